The rule for whose lane a skill may use, the caster's own, a neutral one or the other side's, is written out twice in target picking: once for units and once for lanes. The order of picked units hangs on the bare numbers 0, 1, 2 and -1. Skill-immune enemies are still looked up and sorted, then thrown away. Please rework this so that the lane ownership rule is stated once and the steps have names, and so that units which refuse the caster's skills drop out before sorting. Every caller must get the same units, in the same order, and the same lanes as today.

Two functions here answer the same question. targetStep decides whether a unit's lane suits the filter, and isValidLane decides whether a lane itself does. Both compare lane->owner with null and with &caster, then read lanesFriendly, lanesNeutral or lanesEnemy accordingly. targetStep tests for the caster first and isValidLane tests for a neutral lane first, so a reader has to compare the branches to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change: a new kind of lane ownership, or a different reading of one flag, would have to be made in both places. If one were missed, a skill could accept a lane while refusing the units in it. The computer's skill table and the skill kinds both rely on isValidLane, and the skill kinds also call collectTargets, so the two answers have to stay consistent.

The second awkwardness is the step itself. targetStep returns 0, 1, 2 or -1, and only the comments say what those mean. The sort uses the step to break ties between equal distances, so the numbers carry an ordering. I want that ordering stated where the ownership is defined. A small enum whose values are the steps does this: the caster is 0, nobody is 1 and the other side is 2. A named constant stands for the unit that is left out.

From there the shared rule splits into two short file-local functions. One says who holds a lane as seen from the caster, and the other says whether the filter allows that holder. isValidLane then ends in a single expression that returns the lane or null. targetStep asks the same question before it looks at the end lanes, and returns the holder's value as the step.

I considered having targetStep call isValidLane instead, which would remove even more code, but it would change results. In targetStep, noFriendlyBase rejects a lane the caster owns at either end of the board, because its end test is index 0 or the last index regardless of side. isValidLane asks the board about the base by side, as its isEnemyBase check shows. A side 1 caster who has captured the last lane gets -1 from targetStep under noFriendlyBase, and that has to remain so. Only the ownership rule is truly common, so I share only that and record the base difference in the comment above targetStep.

The shortcut at the top of targetStep needs the same care. It returns 0 for every unit, without asking for a lane, when all three ownership flags and middle are set and both no-base flags are clear. If middle is false while the other flags are the same, the function does look up the lane: a unit that no lane holds gets -1, and the others get steps 0 to 2. That distinction affects both membership and tie order, so the condition moves whole into a named function and I do not simplify it.

The unit side filter can be stated more directly. At present ownOnly and enemyOnly are derived from unitsFriendly and unitsEnemy, and the loop skips a side when either derived flag rules it out. When the two flags are equal, neither derived flag is true and both sides are walked, even if both flags are false. The replacement keeps exactly that: equal flags take both sides, otherwise the flag for the side in question decides. With unitsFriendly true and unitsEnemy false, the own side is taken and the other is skipped, as before.

Immunity is the part that moves. The final loop currently drops a unit when skillinmune is set and its owner is not the caster, which happens after the unit has been given a step and sorted. Nothing about that test depends on the order, so it can run right after the cursor test. I keep it after underCursor rather than before, so that the box test still comes first, as the comment promises, and every unit on a walked side still goes through it.

Removing entries before the sort does not disturb the rest. The comparison looks only at two units' distances and steps, and the existing comment describes the sort as stable, so the units that remain keep their relative order with or without the dropped ones. The final loop then only has to copy the pointers into out, still appending after whatever the caller already had there.

Take a side 1 caster with every lane allowed and no restriction on unit sides. An immune enemy lies under the cursor at squared distance 0.01, and an immune unit of the caster's own lies at 0.04. Under the present code both enter targetScratch_, the enemy sorts first, and the last loop discards it, so out receives the own unit. Under the new code the enemy never enters targetScratch_, which holds one entry, and out again receives the own unit.

For the lane rule, take a filter with only lanesNeutral set. A unit in an unowned lane gets step 1 today, and isValidLane returns that lane; a lane owned by the caster gives -1 and null. Afterwards the holder of the unowned lane is nobody, lanesNeutral allows it, and the results are again 1 and the lane. The caster's own lane maps to the caster, lanesFriendly is false, and the answers are again the left-out value and null.

Tests should pin down the results rather than the helpers. A useful case places units at equal distances in an own, a neutral and an enemy lane, and checks that they come out in that order. Another puts an immune enemy nearest the cursor and checks that it is absent while an immune own unit stays. A third gives the caster the far end lane with noFriendlyBase set and checks that its units are refused. All of these should hold before and after the rework, since none of the declared signatures or results change.

@@ -40,26 +40,68 @@
     return dx * dx + dy * dy;
 }
 
+// Who holds a lane, seen from the caster. The values are collectTargets' steps: at equal distance
+// the units in the caster's lanes come first, then those in neutral ones, then the other side's.
+enum class LaneHolder : int { Caster = 0, Nobody = 1, Other = 2 };
+
+// The step of a unit whose lane is not taken.
+constexpr int kNotTaken = -1;
+
+LaneHolder holderOf(const BoardLane& lane, const GamePlayer& caster) {
+    if (!lane.owner)
+        return LaneHolder::Nobody;
+    return lane.owner == &caster ? LaneHolder::Caster : LaneHolder::Other;
+}
+
+// The filter's three ownership flags, read here for units and lanes alike.
+bool allowsHolder(const LaneFilter& filter, LaneHolder holder) {
+    switch (holder) {
+    case LaneHolder::Caster:
+        return filter.lanesFriendly;
+    case LaneHolder::Nobody:
+        return filter.lanesNeutral;
+    case LaneHolder::Other:
+        return filter.lanesEnemy;
+    }
+    return false;
+}
+
+// Whether units are taken wherever they stand, so that none needs to look for its lane.
+bool allowsEveryLane(const LaneFilter& filter) {
+    return filter.lanesFriendly && filter.lanesNeutral && filter.lanesEnemy && filter.middle &&
+           !filter.noFriendlyBase && !filter.noEnemyBase;
+}
+
+// Both unit flags set, or neither: the units of both sides; else those of the flagged side.
+bool takesUnitsOf(const TargetFilter& filter, bool own) {
+    if (filter.unitsFriendly == filter.unitsEnemy)
+        return true;
+    return own ? filter.unitsFriendly : filter.unitsEnemy;
+}
+
+// A skill-immune unit still takes its own side's skills.
+bool refusesSkillsOf(const Elemental& unit, const GamePlayer& caster) {
+    return unit.skillinmune && unit.owner != &caster;
+}
+
 } // namespace
 
 // The order is that of one step per lane kind (the caster's lanes, the neutral ones, the other
 // side's), each appending its units in side and list order and sorting the whole by distance:
 // the same as one pass that tags each unit with its step and one stable sort by distance, then
-// step. The box test comes first, so only the few units under the cursor look for their lane.
+// step. The box test comes first, so only the few units under the cursor look for their lane; those
+// that refuse the caster's skills drop out next, so the sort holds just the units handed out.
 void MatchWorld::collectTargets(GamePlayer& caster, const TargetFilter& filter, std::vector<Elemental*>& out) {
     const tq::Vector2 point = cursorPoint(static_cast<int>(caster.side));
-    const bool ownOnly = filter.unitsFriendly && !filter.unitsEnemy;
-    const bool enemyOnly = filter.unitsEnemy && !filter.unitsFriendly;
     targetScratch_.clear();
     for (int side = 1; side <= 2; ++side) {
-        const bool own = side == caster.side;
-        if ((ownOnly && !own) || (enemyOnly && own))
+        if (!takesUnitsOf(filter, side == caster.side))
             continue;
         for (const std::unique_ptr<Elemental>& unit : context_.player(side)->units()) {
-            if (!underCursor(*unit, point))
+            if (!underCursor(*unit, point) || refusesSkillsOf(*unit, caster))
                 continue;
             const int step = targetStep(*unit, caster, filter.lanes);
-            if (step >= 0)
+            if (step != kNotTaken)
                 targetScratch_.emplace_back(step, unit.get());
         }
     }
@@ -68,28 +110,27 @@
         const float db = squaredDistance(*b.second, point);
         return da < db || (da == db && a.first < b.first);
     });
-    for (const auto& [step, unit] : targetScratch_) {
-        if (!unit->skillinmune || unit->owner == &caster)
-            out.push_back(unit);
-    }
+    for (const auto& [step, unit] : targetScratch_)
+        out.push_back(unit);
 }
 
 // 0 for every unit when every lane is allowed; else 0 in the caster's lanes, 1 in neutral ones, 2
 // in the other side's, each as the filter allows (the end lanes left out by the no-base flags);
-// -1 when not taken.
+// kNotTaken when not taken. A no-base flag leaves out either end lane in that side's hands here,
+// where isValidLane asks the board whose base the lane is.
 int MatchWorld::targetStep(const Elemental& unit, const GamePlayer& caster, const LaneFilter& filter) const {
-    if (filter.lanesFriendly && filter.lanesNeutral && filter.lanesEnemy && filter.middle && !filter.noFriendlyBase &&
-        !filter.noEnemyBase)
+    if (allowsEveryLane(filter))
         return 0;
     const BoardLane* lane = context_.board.laneOf(unit);
     if (!lane)
-        return -1;
+        return kNotTaken;
+    const LaneHolder holder = holderOf(*lane, caster);
+    if (!allowsHolder(filter, holder))
+        return kNotTaken;
     const bool end = lane->index == 0 || lane->index + 1 == context_.board.lanes.size();
-    if (lane->owner == &caster)
-        return filter.lanesFriendly && !(filter.noFriendlyBase && end) ? 0 : -1;
-    if (!lane->owner)
-        return filter.lanesNeutral ? 1 : -1;
-    return filter.lanesEnemy && !(filter.noEnemyBase && end) ? 2 : -1;
+    const bool endLeftOut = (holder == LaneHolder::Caster && filter.noFriendlyBase) ||
+                            (holder == LaneHolder::Other && filter.noEnemyBase);
+    return end && endLeftOut ? kNotTaken : static_cast<int>(holder);
 }
 
 BoardLane* MatchWorld::laneUnderCursor(int side) const {
@@ -113,10 +154,6 @@
         return nullptr;
     if (filter.noEnemyBase && context_.board.isEnemyBase(lane->index, side))
         return nullptr;
-    if (!lane->owner)
-        return filter.lanesNeutral ? lane : nullptr;
-    if (lane->owner == &caster)
-        return filter.lanesFriendly ? lane : nullptr;
-    return filter.lanesEnemy ? lane : nullptr;
+    return allowsHolder(filter, holderOf(*lane, caster)) ? lane : nullptr;
 }
 
